Drawing pictures through GDI wastes picture memory, and loses it when something fails. If the drawing callback of DrawIntoBitmap throws, or the picture budget refuses the bitmap that receives the rows, the device context and its DIB section are never freed, although the budget counts their bytes as returned. StretchBitmap also copies bitmaps that are already 24-bit, so a large photo can be refused for memory that the blit does not need. Failed drawings should leave no GDI objects behind and still report their exception, and 24-bit bitmaps should be stretched without a second copy in the budget.

DrawIntoBitmap creates a memory DC and a DIB section, selects the section into the DC, runs the callback, copies the rows into a Bitmap and then frees both objects by hand. That cleanup sits after the memcpy loop, so it runs only when everything before it succeeds. The one early exit that cleans up is the branch for a missing dc or section. An exception thrown between SelectObject and the final DeleteDC skips the cleanup and leaks both handles.

Such an exception is an ordinary outcome here. The Bitmap constructor throws PictureRefused when the budget cannot hold the picture, and result is built while the section's own lease is still held. AdmitPicture asks about one picture, but at that moment the function needs two. The callback can throw as well: one caller stretches a bitmap inside it, and today StretchBitmap starts with a full copy that needs budget of its own.

The leak also makes the budget wrong. PictureLease is a local object, so unwinding gives its bytes back, while the section they stood for stays allocated. Suppose 300,000,000 bytes are in use and a 7000 x 7000 drawing is requested. Each picture of that size takes 147,000,000 bytes, and the total budget is 536,870,912. The lease brings the total to 447,000,000, and result would bring it to 594,000,000, so PictureRefused is thrown. Under the present lines the total falls back to 300,000,000 while 147,000,000 bytes of section remain in the address space. With the new lines the same exception leaves the function, but the section and the DC are freed first.

I want a small owner class with a destructor instead of a try/catch around the drawing and the copy. A catch block would repeat the cleanup that the normal path and the creation failure already need, and each later change would have to keep those versions in step. With SectionOwner there is one place that frees the handles. It also covers the case where only one of dc and section was created, because each is checked before it is freed, so the failure branch shrinks to a Ready() test that returns false as before.

The order of destruction matters in two ways. The lease has to be declared before the owner, so that its bytes return to the budget only after the section is freed; a comment should say so, because a harmless-looking reordering would break it. Inside the destructor the section is selected out first, as today. I then delete the DC before the section, because a callback that threw between SaveDC and RestoreDC may leave saved states that still refer to the section. Copying the owner would free the handles twice, so its copy operations are deleted.

Freeing the handles is not enough on its own, because StretchBitmap causes refusals that are not necessary. It copies its argument and then calls SetPixelFormat, which does nothing for a bitmap that is already 24-bit, so the copy serves no purpose in that case. Take a 7000 x 7000 24-bit source, 250,000,000 bytes of other pictures and a 1000 x 1000 target of 3,000,000 bytes. Source, section and other pictures make 400,000,000, and the copy would make 547,000,000, so the drawing is refused. Without the copy, the peak comes when result is built, at 403,000,000, and the drawing succeeds.

As24Bit already expresses this choice: it returns the picture itself when it is 24-bit, and otherwise a converted copy kept in the storage passed to it. Using it is better than testing Format() here, since the conversion rule then stays in one place. The storage object must live as long as the reference, so it is a local of StretchBitmap. Bitmaps of other formats still need a copy and can still be refused. The source is a const reference, and the blit should only need to read it, so const access is enough.

I considered building result before the callback runs, so that a refusal would come before any drawing is done. That would hold the second picture throughout the callback and leave less budget for conversions inside it, which could refuse drawings that work today. It therefore stays after the GdiFlush. The assignment to out also stays last, so a caller's bitmap is untouched when an exception passes through.

A test should use ScopedPictureBudget with room for one picture of the chosen size but not two, and expect PictureRefused from DrawIntoBitmap. It should compare the process's GDI object count and PictureBytesInUse before and after, and check that out is unchanged. A second case does the same with a callback that calls SaveDC and then throws. A third stretches a 24-bit bitmap under a budget that has no room for its copy and compares the pixels, next to an 8-bit bitmap with enough room for the conversion.

@@ -1,7 +1,8 @@
 /*
  * Wraps GDI for the bitmap code. DrawIntoBitmap hands a callback a white 24-bit DIB section and
  * copies its rows out, MakeEnhancedMetafile turns stored metafile bytes into an HENHMETAFILE, and
- * StretchBitmap blits a 24-bit copy onto a device context.
+ * StretchBitmap blits a bitmap onto a device context, through a 24-bit copy only when the bitmap has
+ * another format.
  */
 #include "base/win32/Win32Windows.h"
 #include "imaging/win32/GdiDrawing.h"
@@ -14,36 +15,59 @@
 
 namespace vemra {
 
+namespace {
+
+// Owns a memory DC and the DIB section selected into it. Both are freed when the owner goes out of
+// scope, also when the drawing or the copy made from the section throws.
+class SectionOwner {
+ public:
+  SectionOwner(HDC dc, HBITMAP section) : dc_(dc), section_(section) {
+    if (Ready()) old_ = SelectObject(dc_, section_);
+  }
+  ~SectionOwner() {
+    // The section is selected out before it is deleted, since GDI does not delete a bitmap still
+    // selected into a DC. The DC goes before the section, because a drawing that threw may have
+    // left saved states in it that refer to the section.
+    if (old_) SelectObject(dc_, old_);
+    if (dc_) DeleteDC(dc_);
+    if (section_) DeleteObject(section_);
+  }
+  SectionOwner(const SectionOwner&) = delete;
+  SectionOwner& operator=(const SectionOwner&) = delete;
+
+  bool Ready() const { return dc_ && section_; }
+
+ private:
+  HDC dc_;
+  HBITMAP section_;
+  HGDIOBJ old_ = nullptr;
+};
+
+}  // namespace
+
 bool DrawIntoBitmap(int width, int height, const std::function<void(HDC)>& draw, Bitmap& out) {
   // Sizes that are refused, and pictures the budget will not admit, fail before any GDI object is
   // made.
   if (!PictureSizeAcceptable(width, height) || !AdmitPicture(width, height)) return false;
-  // Held while the section and the copy made from it both live.
+  // Held while the section and the copy made from it both live. Declared before the owner, so that
+  // the bytes are given back only after the section is freed.
   const PictureLease lease(Picture24Bytes(width, height), width, height);
   BITMAPINFO info = TopDown24BitInfo(width, height);
   void* bits = nullptr;
   HDC dc = CreateCompatibleDC(nullptr);
   HBITMAP section = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (!dc || !section) {
-    if (section) DeleteObject(section);
-    if (dc) DeleteDC(dc);
-    return false;
-  }
-  HGDIOBJ old = SelectObject(dc, section);
+  const SectionOwner owner(dc, section);
+  if (!owner.Ready()) return false;
   RECT all{0, 0, width, height};
   FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   draw(dc);
   // Flushes GDI's batched drawing so the section's bits are complete before they are read.
   GdiFlush();
+  // Throws PictureRefused when the budget cannot hold this copy beside the section.
   Bitmap result(width, height);
   const std::size_t rowBytes = std::size_t(result.Stride());  // DIB rows pad the same way
   for (int y = 0; y < height; ++y)
     std::memcpy(result.Row(y), static_cast<const std::uint8_t*>(bits) + rowBytes * std::size_t(y), rowBytes);
-  // The section is selected out before it is deleted, since GDI does not delete a bitmap still
-  // selected into a DC.
-  SelectObject(dc, old);
-  DeleteObject(section);
-  DeleteDC(dc);
   out = std::move(result);
   return true;
 }
@@ -72,8 +96,10 @@
 }
 
 void StretchBitmap(HDC dc, const Bitmap& bitmap, int width, int height) {
-  Bitmap rgb = bitmap;
-  rgb.SetPixelFormat(PixelFormat::pf24bit);
+  // A 24-bit bitmap is read in place. Other formats are converted into `storage`, which takes its
+  // own share of the picture budget until the blit is done.
+  Bitmap storage;
+  const Bitmap& rgb = As24Bit(bitmap, storage);
   BITMAPINFO info = TopDown24BitInfo(rgb.Width(), rgb.Height());
   // COLORONCOLOR drops rows and columns rather than blending them.
   SetStretchBltMode(dc, COLORONCOLOR);
